In `everyChangeAfterOpenOrSaveCounts`, the changes made in a modal window (the speed in the options, the speed while playing, the effects) report trouble poorly. If no window opens, the work is skipped and the row fails later with only the name of the change. A missing slider does not stop the step, a missing button crashes the test, and an unexpected window in place of `frmSFX` stays open and blocks the run. Each of these cases should fail the row with a message that says what went wrong, as should a problem that the effects window reports while applying.

Three changes in `everyChangeAfterOpenOrSaveCounts` are made inside a modal window: "speed in the options", "speed while playing" and "effects applied". They share the `whileModal` lambda, which posts a piece of work with `QTimer::singleShot(0, ...)`. The action that opens the window follows as a separate statement. The work then runs in the window's own event loop, because the opening call is blocked until the window closes.

That order is right and I want to keep it. The weakness is that nothing travels back from the work to the test. `whileModal` takes a `std::function<void(QWidget*)>`, so the work cannot say that it gave up, and the test body has no value to check once the opening call returns.

The first consequence is a skipped step. When `QApplication::activeModalWidget()` gives null, the posted lambda does nothing, and the comment there admits that the missing change shows only in the checks at the end. Suppose Ctrl+Shift+O opens no dialog. Under the present lines the row fails at the `UnsavedChanges()` check with the text "speed in the options". That reads as if the editor had failed to count a speed change, while in fact no speed was ever changed.

The second consequence is a failure that does not stop what it should stop. `faster` uses `QVERIFY(s)`, and a failing `QVERIFY` returns only from the function that contains it, here the `faster` lambda. The options step then goes on to click `cmdYes`, and the test goes on to its final checks. The failure is recorded, but the step carries on as though the slider had moved.

The third consequence is the worst one. In the effects step, `QVERIFY(effects)` returns from the work before `Apply()` is called. If the active modal window is some other dialog, nothing closes it, and the `trigger()` call that opened it does not come back. The run then waits in that window instead of moving on to the next row. The buttons have a related problem: the result of `findChild` for `cmdYes` is dereferenced unchecked, so a renamed button ends the whole test program rather than one row.

So the work should return a `QString` that describes the problem, with an empty string for success. `whileModal` should pass that string on, and the test body should check it with `QVERIFY2`. The check then stands in the test function itself, where its early return really does end the row.

I considered keeping the `QVERIFY` calls in the lambdas and asking `QTest::currentTestFailed()` afterwards. That would stop the row after a missing slider, but it would not help while a window is still open, and a skipped step records no failure at all. A returned string covers both situations with one mechanism, and it lets me word the message.

To report a skipped step, `whileModal` has to know when the opening call has returned. I therefore give it the opening action as a parameter, next to the work. Its result starts as "no modal window opened for the change" and is overwritten only when the work really runs. If the shortcut opens nothing, the row now fails with exactly that sentence.

Taking over the opening call also settles a lifetime question. Today the posted lambda has no context object, so when no window opens it stays pending after the opening call has returned. It holds a copy of the work, which in the two speed steps itself captures `faster` by reference. If a later event loop ran it, it could act on some unrelated modal window, or use a reference to a local that no longer exists. A `QObject` local to `whileModal`, passed as the context of `singleShot`, cancels the pending call when `whileModal` returns. That also makes it safe for the posted lambda to capture the result by reference.

When the work returns a problem, `whileModal` closes the window, so that the blocked opening call can return. I put the class name of the window in front of the message, because the most useful fact about a wrong window is which one it was. If a plain `QDialog` comes up where the effects window is expected, the present lines record a failed `QVERIFY` and then wait. The new lines close the dialog and fail the row with "QDialog: not the effects window". For the preview, which may not be a `QDialog`, `close()` probably ends its loop as well, but that is an assumption about the preview window and worth checking.

The two speed steps get the same treatment. `faster` returns "no slider named sldSpeed" or "no slider named Slider1" when the lookup fails, and the step returns at once with that text. The `cmdYes` and `cmdExit` buttons are looked up into variables and tested before they are clicked. The options button is still clicked through `click()` and the preview button still through `QTest::mouseClick`, so a run in which everything is found drives the windows as it does now.

The effects window has a further source of trouble. `frmSFX` reports problems through a replaceable callback, which is a message box by default, and `Apply()` may fail to write the frame pair. Setting `setErrorReport` in the test captures that text, and returning it as the step's result puts the window's own explanation into the failure message. The string that receives it has to live in the branch rather than in the work lambda, because the window outlives the work and keeps the callback.

The final check belongs directly before `QVERIFY2(e.UnsavedChanges(), ...)`. The order matters: when a step did not happen, the reason must appear first, not the misleading statement that the change was not counted. For the changes that use no modal window the string stays empty, so the check passes and those rows go on to the same checks as before. None of those later checks is dropped or loosened.

No new row is needed, since the existing rows already exercise the successful path of all three steps. What they should pin down is that a successful step gives an empty string: the slider moves by 7, the button is clicked, and `Apply()` reports nothing. The failing paths would need a broken window to trigger them, and I would rather not build one just to test a test helper.

@@ -199,23 +199,41 @@
         QVERIFY(!e.UnsavedChanges());
         QCOMPARE(toolbarKey(e, "keySave")->isEnabled(), after == "open");
 
-        // A modal window of the change, worked while it is open.
-        const auto whileModal = [](const std::function<void(QWidget*)>& work) {
+        // A modal window of the change, opened by open and worked by work while it is open. Gives
+        // back what went wrong, as work words it; empty when the work was done.
+        const auto whileModal = [](const std::function<void()>& open,
+                                   const std::function<QString(QWidget*)>& work) {
+            // Stays so when the work never runs.
+            QString outcome = QStringLiteral("no modal window opened for the change");
             // A modal window blocks the call that opens it, so the work is posted first and runs
-            // in that window's own event loop. If no modal window is active the work is skipped,
-            // and the missing change then shows in the checks at the end.
-            QTimer::singleShot(0, [work] {
-                if (QWidget* w = QApplication::activeModalWidget())
-                    work(w);
+            // in that window's own event loop. The context object cancels work still pending when
+            // open has returned, so it cannot run later in some other window.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w)
+                    return;
+                outcome = work(w);
+                if (outcome.isEmpty())
+                    return;
+                outcome = QString::fromLatin1(w->metaObject()->className()) + ": " + outcome;
+                // Work that gave up leaves the window open, and open would not return.
+                w->close();
             });
+            open();
+            return outcome;
         };
         // Moves the slider from wherever it stands, so the new value does not depend on the
-        // starting one. The QVERIFY leaves only this lambda, not the test.
-        const auto faster = [](QWidget* window, const char* slider) {
+        // starting one. Gives back what is missing, or an empty string.
+        const auto faster = [](QWidget* window, const char* slider) -> QString {
             auto* s = window->findChild<tavpim::Slider*>(QString::fromLatin1(slider));
-            QVERIFY(s);
+            if (!s)
+                return QStringLiteral("no slider named ") + slider;
             s->setValue(s->Value() + 7);
+            return QString();
         };
+        // Stays empty for the changes that need no modal window.
+        QString modalProblem;
         if (change == "sound chosen") {
             fx.soundChoices.push_back({frmInsertSound::Choice::File, fx.program + "/a.wav", true});
             addSound->trigger();
@@ -226,11 +244,18 @@
             fx.soundChoices.push_back({frmInsertSound::Choice::File, fx.program + "/b.wav", true});
             addSound->trigger();
         } else if (change == "speed in the options") {
-            whileModal([&](QWidget* options) {
-                faster(options, "sldSpeed");
-                options->findChild<QAbstractButton*>("cmdYes")->click();
-            });
-            typeKey(e, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+            modalProblem = whileModal(
+                [&] { typeKey(e, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
+                [&](QWidget* options) -> QString {
+                    const QString missing = faster(options, "sldSpeed");
+                    if (!missing.isEmpty())
+                        return missing;
+                    auto* yes = options->findChild<QAbstractButton*>("cmdYes");
+                    if (!yes)
+                        return "no button named cmdYes";
+                    yes->click();
+                    return QString();
+                });
         } else if (change == "scanned background") {
             QImage page(120, 90, QImage::Format_RGB32);
             page.fill(QColor(0, 0, 0));
@@ -238,11 +263,18 @@
             QTest::mouseClick(e.findChild<QToolButton*>("cmdToolBox14"), Qt::LeftButton);
             QVERIFY(fx.scanAccepted);
         } else if (change == "speed while playing") {
-            whileModal([&](QWidget* preview) {
-                faster(preview, "Slider1");
-                QTest::mouseClick(preview->findChild<QToolButton*>("cmdExit"), Qt::LeftButton);
-            });
-            QTest::mouseClick(toolbarKey(e, "keyPlay"), Qt::LeftButton);
+            modalProblem = whileModal(
+                [&] { QTest::mouseClick(toolbarKey(e, "keyPlay"), Qt::LeftButton); },
+                [&](QWidget* preview) -> QString {
+                    const QString missing = faster(preview, "Slider1");
+                    if (!missing.isEmpty())
+                        return missing;
+                    auto* exit = preview->findChild<QToolButton*>("cmdExit");
+                    if (!exit)
+                        return "no button named cmdExit";
+                    QTest::mouseClick(exit, Qt::LeftButton);
+                    return QString();
+                });
         } else if (change == "frame added") {
             QTest::mouseClick(toolbarKey(e, "keyAdd"), Qt::LeftButton);
             // The document has four frames here, so adding gives 5 and deleting, below, gives 3.
@@ -258,13 +290,20 @@
             emit fx.strip().FrameCopy(0, 2);
             QCOMPARE(fx.thumbCentre(2), testcolours::qt(testcolours::kRed));
         } else if (change == "effects applied") {
-            whileModal([](QWidget* window) {
-                auto* effects = qobject_cast<frmSFX*>(window);
-                QVERIFY(effects);
-                effects->RunEffect(1);
-                effects->Apply();
-            });
-            e.findChild<QAction*>("mnuFSFX")->trigger();
+            // What the effects window reports. It stands outside the work because the window keeps
+            // the callback after the work has returned.
+            QString reported;
+            modalProblem = whileModal(
+                [&] { e.findChild<QAction*>("mnuFSFX")->trigger(); },
+                [&](QWidget* window) -> QString {
+                    auto* effects = qobject_cast<frmSFX*>(window);
+                    if (!effects)
+                        return "not the effects window";
+                    effects->setErrorReport([&reported](QWidget*, const QString& text) { reported = text; });
+                    effects->RunEffect(1);
+                    effects->Apply();
+                    return reported;
+                });
         } else if (change == "in-between run") {
             // No in-between is calculated: the test starts the progress, writes a frame file
             // itself and sends the completion signal, which is what the editor must take as a
@@ -274,6 +313,9 @@
             fx.writeFrame(1, testcolours::kBlue);
             emit run->ProgressComplete();
         }
+        // First, because a change that was never made would fail the next check with a misleading
+        // message.
+        QVERIFY2(modalProblem.isEmpty(), qPrintable(modalProblem));
         QVERIFY2(e.UnsavedChanges(), qPrintable(change));
         QVERIFY(e.DirtyDoc());
         QVERIFY(toolbarKey(e, "keySave")->isEnabled());
